When a caller passes SetRenderParam a view whose window differs from the one the render paints into, the render manager applies the new rectangle but leaves the picture in the old window. A received screen should follow its view to the new window. An hWnd of 0 should still change just the rectangle, and SetRenderParam should report a failed move. Otherwise the picture stays where the user no longer looks.

SetRenderParam takes a whole RemoteScreenViewParam, but it uses just the rectangle: it builds a VideoRect with RectOf, passes it to m_renderer.SetViewRect and returns that result. The record's hWnd is dropped, even though SameView in the header counts a different hWnd as a different view. A caller that moves a view to another window therefore gets the result of the rectangle change, while the painter keeps drawing into the window given to CreateView.

The renderer can already move a view, because SetViewWindow on the same object forwards to it. What is missing is knowing when to call it. Calling it for each SetRenderParam would be shorter, but a plain resize would then also ask for a window change, and the renderer might rebuild its own child window for that, which I would have to check. So I keep the current window per view in a map, m_windows, and move the view only when a nonzero hWnd differs from the recorded one. CreateView fills the entry, DestroyView removes it beside the sink, and SetViewWindow updates it after a successful move. That last step matters because the manager also answers as IVideoRenderManager: a move made through that interface must not leave a stale value behind.

Take a view created in window 100. SetRenderParam with hWnd 200 and the rectangle 0,0,640,480 currently sets the rectangle and returns, and the view stays in 100. With the change it sets the rectangle, sees that 200 differs from 100, moves the view and records 200. A second call with 200 sets just the rectangle. A call with hWnd 0 also sets just the rectangle, as it does today, because 0 names no window to move to.

The map shares the views' lock with m_sinks. I release that lock before calling the renderer, in line with CreateView and DestroyView, which also call it outside the lock; the renderer may wait for its painter, and the lock is shared by all the managers. Because of that gap, a view can be destroyed while it is being moved, so SetViewWindow updates an existing entry and never inserts one. If the rectangle change fails, its error is returned and no move is tried. If the move fails, SetRenderParam returns that error and the old window stays recorded, so the next call with the same hWnd tries again. In that case the new rectangle has already been applied.

A test should create a render in one X window, push a picture, call SetRenderParam with a second window and expect the picture there. It should also cover hWnd 0, which must leave the picture where it is, and a move through SetViewWindow followed by SetRenderParam with the original window, which must bring the view back. Callers probably pass AddRender2 the same window that their view record holds; one that passes a different hWnd will now see the view move to it on the next SetRenderParam, which is what the record asks for.

@@ -623,7 +623,17 @@
         if (!view) return E_POINTER;
         Log("Render.SetRenderParam " + std::to_string(renderId));
         VideoRect rect = RectOf(*view);
-        return m_renderer.SetViewRect(renderId, &rect);
+        HRESULT hr = m_renderer.SetViewRect(renderId, &rect);
+        if (hr < 0 || view->hWnd == 0) return hr;
+        {
+            RenderViews& all = TheRenderViews();
+            std::lock_guard<std::recursive_mutex> guard(all.lock);
+            auto found = m_windows.find(renderId);
+            if (found == m_windows.end() || found->second == view->hWnd) return hr;
+        }
+        // The view went to another window: its picture goes along.
+        HRESULT moved = SetViewWindow(renderId, view->hWnd);
+        return moved < 0 ? moved : hr;
     }
 
     // IVideoRenderManager
@@ -635,6 +645,7 @@
         RenderViews& all = TheRenderViews();
         std::lock_guard<std::recursive_mutex> guard(all.lock);
         all.views[*view] = this;
+        m_windows[*view] = window;
         return hr;
     }
     HRESULT DestroyView(int32_t view) override
@@ -645,6 +656,7 @@
             auto found = all.views.find(view);
             if (found != all.views.end() && found->second == this) all.views.erase(found);
             m_sinks.erase(view);
+            m_windows.erase(view);
         }
         return m_renderer.DestroyView(view);
     }
@@ -652,7 +664,17 @@
     HRESULT SetViewRect(int32_t view, const VideoRect* rect) override { return m_renderer.SetViewRect(view, rect); }
     HRESULT ShowView(int32_t view, int32_t show) override { return m_renderer.ShowView(view, show); }
     HRESULT UpdateView(int32_t view) override { return m_renderer.UpdateView(view); }
-    HRESULT SetViewWindow(int32_t view, uintptr_t window) override { return m_renderer.SetViewWindow(view, window); }
+    HRESULT SetViewWindow(int32_t view, uintptr_t window) override
+    {
+        HRESULT hr = m_renderer.SetViewWindow(view, window);
+        if (hr < 0) return hr;
+        RenderViews& all = TheRenderViews();
+        std::lock_guard<std::recursive_mutex> guard(all.lock);
+        // Not added here: the view may have been destroyed meanwhile.
+        auto found = m_windows.find(view);
+        if (found != m_windows.end()) found->second = window;
+        return hr;
+    }
     HRESULT PauseView(int32_t view, int32_t pause) override { return m_renderer.PauseView(view, pause); }
 
     // A received picture for one of this manager's views (under the views' lock): painted, and
@@ -672,6 +694,7 @@
 private:
     avdevice::VideoRenderer m_renderer;
     std::map<int32_t, Sink> m_sinks;  // under the views' lock
+    std::map<int32_t, uintptr_t> m_windows;  // the window each view paints into; under the views' lock
     std::vector<uint8_t> m_argb;
 };
 
